The order sending tests mostly stop once a send has failed. They rarely check that the same sale can go out afterwards, or that it goes out only once. Please cover the second send after the table was being settled elsewhere, after the table check went unanswered, and after the order write refused or failed. Also check that a failure at the first, a middle or the last line of a four-line order leaves no rows, parts, observations or give-ups in the base. A cashier who presses the button again must neither lose nor double an order.

These tests describe two halves of one promise. When an order is not written, the base stays as it was and the sale stays on screen; when the cause has gone, the same sale goes out in one piece. The first half is checked in several places, but the second is missing from most of them. The test for a table being settled elsewhere, for example, ends on `EXPECT_FALSE(state().busy.boVenderAux1)`. That shows the button is free again, but not that pressing it does anything useful.

This matters because what can go wrong on a second send is not visible right after the first failure. What a row left behind by the failed send, a surcharge added twice or a give-up dropped too early does to the order that goes out only shows up when the order is sent again. So I want the tests to press the button again and count what is in the base afterwards.

I start with the test that already sends twice. After its failed write it checks that `ITCOMANDAVEN` is empty and the surcharge is 1.5, but it does not look at `ITCOMANDAEST` or `OBSITCOMANDAVEN` at that moment. They are counted only after the second send, as 2 and 1. Checking both for 0 straight after the failure points at the send that went wrong instead of leaving it to be worked out later. After the second send I also check that there is exactly one ticket and that the rows carry password 12, the value the sale is holding.

For the table being settled elsewhere, the test sets `IDSTMESAAUX` to 'R'. The fixture creates the table with 'O', so putting 'O' back is the natural way to say the other till has let go. I clear the messages and press again, and I expect only the question, because nothing is wrong any more. The four lines and the one give-up must then be in the base, with the give-up gone from `cdsItensCancelados`.

With concrete values, the present lines of that test end with a surcharge of 1.5, one give-up in memory and an empty `stRetornoVenda`. With the second press, the same sale gives four rows in `ITCOMANDAVEN`, one in `ITCOMANDAVENDES`, a surcharge of 2.0 (1.5 on the tab plus 0.5 from line A) and `VENDA_MESA`. A send that wrongly cleared the give-ups on refusal would pass the row count and still fail on the give-up count.

The unanswered table check needs one small rearrangement. The failing server table is held by `unanswered`, which lives until the end of the test, so a second press there would fail in the same way. I put it and the first press in a block of their own, so the real check is back when the block ends. `fourItems()` moves ahead of the block, which changes nothing for the test, since it only fills the datasets of the sale.

After that second press I deliberately leave the messages unchecked. The first failure is of the kind where the base did not answer, and the screen has its own rules for what it says around such failures. I have not confirmed whether a note about the earlier failure may accompany the next order. The rows, the surcharge and the keyword are what this test is about, and they are enough.

The test that goes through the answers of the order write ends with no rows, no give-ups and a surcharge of 1.5. I continue it by dropping the price override for Z and calling `VendeProduto` once more. The line has no surcharge, so the tab stays at 1.5, while the base gets one row and one give-up. Clearing the host first lets me compare the whole access log, whose second entry ends in `0012 produtos: Z;`. That is the entry a failed write leaves out.

For a row the base refuses, the present test looks at the message and at the empty `ITCOMANDAVEN`. I add that no ticket is asked for, that the surcharge is untouched and that the line is still in `cdsItems`. I do not send that sale again, because its cause is an emptied sale number. Filling the number in again would be a different sale rather than another try of the same one.

The larger gap is where in the order the failure falls. A failure at the first line has nothing behind it to undo, whereas a failure at the last one has earlier rows, two parts and an observation behind it. I therefore want one set of checks run for both ends and for a middle line. It needs the same four lines and give-up each time, so a small fixture derived from `OrderSendingTest` fits, in the way `AutomaticTabSending` already has its own suite.

I considered writing the counts out in each test instead, but the checks for "all still here" and "all gone out once" are nine and eight lines long, and copies of them would drift apart. Changing the shared fixture is not needed either, since only these tests and the one for a table being settled elsewhere start from a sale with both four lines and a give-up. The two helpers `expectUnsent` and `expectSentOnce` state the promise once each, and existing tests keep their names.

The choice of failing products is deliberate. A, C and D are the first, a middle and the last line, and each is an ordinary product. B is a combined product made of P1 and P2, and how its price is asked for still has to be checked, so I do not rest a test on it. I also use a failed price rather than a refusal code, because `OrderRowPrice` documents that a failure rolls the whole order back, while for a refusal it only says that the row is not written.

Take a failure at D. The expected messages are the question followed by the sentence that the order was not written, with the failure's text in it. The base then holds 0 rows, 0 parts, 0 observations and 0 give-ups, and the surcharge is 1.5. With the price back, the next press gives 4, 2, 1 and 1, a surcharge of 2.0 and one ticket. If the rows of A to C had survived the first try, the total would be 7.

Two further points belong in that suite. After the order has gone out, one more press must change nothing, so I repeat the same checks after it. The access log should also name the products only for the send that succeeds: a failed try logs the table line alone, and the next one logs both lines. All of these tests run on both database kinds through `VENDACONS_DATABASE_KINDS`, which matters here because undoing a half-written order is the base's work.

@@ -56,6 +56,9 @@
     EXPECT_EQ(count("ITCOMANDAVEN"), 0);
     EXPECT_DOUBLE_EQ(tabSurcharge(), 1.5);
     EXPECT_TRUE(ticketContexts.isEmpty());
+    // The rows before the failing one took their parts and observations with them.
+    EXPECT_EQ(count("ITCOMANDAEST"), 0);
+    EXPECT_EQ(count("OBSITCOMANDAVEN"), 0);
     // The sale stays on screen for another try.
     EXPECT_EQ(state().host.stRetornoVenda, "");
     EXPECT_FALSE(state().busy.boVenderAux1);
@@ -68,6 +71,8 @@
     EXPECT_EQ(count("ITCOMANDAEST"), 2);
     EXPECT_EQ(count("OBSITCOMANDAVEN"), 1);
     EXPECT_DOUBLE_EQ(tabSurcharge(), 2.0);
+    EXPECT_EQ(ticketContexts.size(), 1);
+    EXPECT_EQ(rows("SELECT DISTINCT CDSENHAPED FROM ITCOMANDAVEN").first().first().toString(), "12");
     EXPECT_EQ(state().host.stRetornoVenda, "VENDA_MESA");
 }
 
@@ -137,6 +142,18 @@
     EXPECT_EQ(data().cdsItems.RecordCount(), 4);
     EXPECT_EQ(state().host.stRetornoVenda, "");
     EXPECT_FALSE(state().busy.boVenderAux1);
+
+    // The other till lets the table go: the same sale is sent, its give-up with it.
+    exec("UPDATE MESA SET IDSTMESAAUX = 'O'");
+    messages->clear();
+    clickOrderButton();
+    EXPECT_EQ(messages->texts(), QStringList{Msg("Desej_Vend")});
+    EXPECT_EQ(count("ITCOMANDAVEN"), 4);
+    EXPECT_EQ(count("ITCOMANDAVENDES"), 1);
+    EXPECT_DOUBLE_EQ(tabSurcharge(), 2.0);
+    EXPECT_TRUE(data().cdsItensCancelados.IsEmpty());
+    EXPECT_EQ(ticketContexts.size(), 1);
+    EXPECT_EQ(state().host.stRetornoVenda, "VENDA_MESA");
 }
 
 // The base could not answer the table check: the cashier is told the base failed, once, and not
@@ -149,14 +166,23 @@
                                 "[adqValidaMesa]",
                                 FailureKind::BaseUnreachable);
     };
-    ScopedTable<ServerSeams> unanswered(table);
     fourItems();
-    clickOrderButton();
+    {
+        ScopedTable<ServerSeams> unanswered(table);
+        clickOrderButton();
+    }
 
     EXPECT_EQ(messages->texts(), (QStringList{Msg("Desej_Vend"), QString::fromUtf8(connectionFailed)}));
     EXPECT_EQ(count("ITCOMANDAVEN"), 0);
     EXPECT_EQ(data().cdsItems.RecordCount(), 4);
     EXPECT_EQ(state().host.stRetornoVenda, "");
+
+    // The base answers again: the next press sends the sale.
+    clickOrderButton();
+    EXPECT_EQ(count("ITCOMANDAVEN"), 4);
+    EXPECT_DOUBLE_EQ(tabSurcharge(), 2.0);
+    EXPECT_EQ(ticketContexts.size(), 1);
+    EXPECT_EQ(state().host.stRetornoVenda, "VENDA_MESA");
 }
 
 TEST_P(OrderSendingTest, ATabOrderIgnoresTheTableAndLogsTheShownTab)
@@ -287,6 +313,18 @@
     EXPECT_EQ(count("ITCOMANDAVEN"), 0);
     EXPECT_EQ(count("ITCOMANDAVENDES"), 0);
     EXPECT_DOUBLE_EQ(tabSurcharge(), 1.5);
+
+    // With a price again, the line and the give-up that stayed go out, once.
+    prices.remove("Z");
+    host->clear();
+    EXPECT_TRUE(order().VendeProduto({}, {}, {}));
+    EXPECT_EQ(logTexts(), (QStringList{"PED_MES|" + Msg("PED_MES") + " para a Mesa: 0012",
+                                       "PED_MES|" + Msg("PED_MES") + "0012 produtos: Z;"}));
+    EXPECT_EQ(count("ITCOMANDAVEN"), 1);
+    EXPECT_EQ(count("ITCOMANDAVENDES"), 1);
+    EXPECT_DOUBLE_EQ(tabSurcharge(), 1.5); // line Z has no surcharge
+    EXPECT_TRUE(data().cdsItensCancelados.IsEmpty());
+    EXPECT_EQ(ticketContexts.size(), 1);
 }
 
 // The session ended once the order's COMMIT was out, and the base could not be asked afterwards
@@ -328,6 +366,9 @@
     ASSERT_EQ(messages->texts().size(), 1);
     EXPECT_TRUE(messages->texts().first().startsWith("O pedido não foi gravado: ")) << messages->texts().first().toStdString();
     EXPECT_NE(messages->texts().first(), Msg("Err_conex"));
+    EXPECT_TRUE(ticketContexts.isEmpty());
+    EXPECT_DOUBLE_EQ(tabSurcharge(), 1.5);
+    EXPECT_EQ(data().cdsItems.RecordCount(), 1);
     EXPECT_EQ(count("ITCOMANDAVEN"), 0);
 }
 
@@ -436,6 +477,97 @@
 
 VENDACONS_DATABASE_KINDS(AutomaticTabSending);
 
+// ---- an order that fails at one of its lines --------------------------------------------------
+
+// The table's four lines and a given-up item, sent while the price of one line fails.
+class FailingLineSending : public OrderSendingTest
+{
+protected:
+    void SetUp() override
+    {
+        OrderSendingTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        fourItems();
+        giveUp("X");
+    }
+
+    // One press of the order button while the price of `product` fails; it is there again after.
+    void sendFailingAt(const QString &product)
+    {
+        messages->clear();
+        prices.insert(product, OrderRowPrice::failed("tabela de precos incompleta"));
+        clickOrderButton();
+        prices.remove(product);
+    }
+
+    // Nothing of the order is in the base, and the sale waits on screen for another try.
+    void expectUnsent()
+    {
+        EXPECT_EQ(count("ITCOMANDAVEN"), 0);
+        EXPECT_EQ(count("ITCOMANDAEST"), 0);
+        EXPECT_EQ(count("OBSITCOMANDAVEN"), 0);
+        EXPECT_EQ(count("ITCOMANDAVENDES"), 0);
+        EXPECT_DOUBLE_EQ(tabSurcharge(), 1.5);
+        EXPECT_TRUE(ticketContexts.isEmpty());
+        EXPECT_EQ(data().cdsItems.RecordCount(), 4);
+        EXPECT_EQ(data().cdsItensCancelados.RecordCount(), 1);
+        EXPECT_EQ(state().host.stRetornoVenda, "");
+    }
+
+    // The whole order is in the base a single time, and the screen leaves.
+    void expectSentOnce()
+    {
+        EXPECT_EQ(count("ITCOMANDAVEN"), 4);
+        EXPECT_EQ(count("ITCOMANDAEST"), 2);
+        EXPECT_EQ(count("OBSITCOMANDAVEN"), 1);
+        EXPECT_EQ(count("ITCOMANDAVENDES"), 1);
+        EXPECT_DOUBLE_EQ(tabSurcharge(), 2.0);
+        EXPECT_EQ(ticketContexts.size(), 1);
+        EXPECT_TRUE(data().cdsItensCancelados.IsEmpty());
+        EXPECT_EQ(state().host.stRetornoVenda, "VENDA_MESA");
+    }
+};
+
+TEST_P(FailingLineSending, AFailureAtTheFirstAMiddleOrTheLastLineLeavesNothingInTheBase)
+{
+    for (const char *product : {"A", "C", "D"}) {
+        SCOPED_TRACE(product);
+        sendFailingAt(product);
+        EXPECT_EQ(messages->texts(),
+                  (QStringList{Msg("Desej_Vend"), "O pedido não foi gravado: tabela de precos incompleta\nNenhum item do "
+                                                  "pedido ficou gravado; a venda continua na tela para ser enviada de "
+                                                  "novo."}));
+        expectUnsent();
+    }
+}
+
+TEST_P(FailingLineSending, TheOrderGoesOutOnceAfterSeveralFailedTries)
+{
+    sendFailingAt("A");
+    sendFailingAt("D");
+    messages->clear();
+    clickOrderButton();
+    EXPECT_EQ(messages->texts(), QStringList{Msg("Desej_Vend")});
+    expectSentOnce();
+
+    clickOrderButton(); // the order is out: one press more sends nothing
+    expectSentOnce();
+}
+
+TEST_P(FailingLineSending, TheProductListIsLoggedOnlyForTheTryThatIsWritten)
+{
+    const QString tableLine = "PED_MES|" + Msg("PED_MES") + " para a Mesa: 0012";
+    sendFailingAt("D");
+    EXPECT_EQ(logTexts(), QStringList{tableLine});
+
+    host->clear();
+    clickOrderButton();
+    EXPECT_EQ(logTexts(), (QStringList{tableLine, "PED_MES|" + Msg("PED_MES") + "0012 produtos: A;B;C;D;"}));
+}
+
+VENDACONS_DATABASE_KINDS(FailingLineSending);
+
 } // namespace
 
 VENDACONS_DATABASE_KINDS(OrderSendingTest);
